When a job file is read, the drawing's counter for new entity numbers can still end up on a number that a new entity must not take. Entity numbers above the reserved blank's are ignored, the counter can land on the reserved number itself, and a stored counter of 0 or one too large for an entity number is kept. Operations and Undo find entities by number, so a new line could be mistaken for something else. After loading, the next number must be valid, unused and not the reserved one. A drawing whose highest number leaves none after it should be refused as damaged.

KeepNewNumbersUnused runs after the drawing has been read. It starts from drawing.GetNextId(), walks the entities and raises next to one past any id it finds at or above it. Its comment gives the reason: operations and undo records find entities by number, so a counter at or below a number already held would let a new line share the number of the part. The function therefore has to guarantee that the next number handed out is safe, and the present conditions guarantee it only for ordinary values.

The first gap is the test id < CEntityList::RESERVED_BLANK_ID. It is meant to leave out the reserved blank, whose number is 99999, but it also leaves out every larger number. With an entity numbered 100000 and a stored counter of 100000, the present loop skips that entity and the counter stays at 100000, so the next new entity takes a number already in use. The comment says the counter goes past every number read apart from the reserved blank's, and the code does not do that.

The second gap lies just below the reserved number. With an entity numbered 99998 and a counter of 5, the present loop sets next to 99999, which is exactly the number of the reserved blank. A file whose stored counter is already 99999 keeps it too, because nothing compares next with the reserved number. In both cases the next new entity would pass for the reserved copy of the blank contour.

The third gap is a counter that cannot number an entity at all. The counter is unsigned while CTavEntity keeps its id as an int. A stored counter of 0xFFFFFFFF with entities 1 to 3 is left alone today, because no id reaches it, and converted to an int it becomes -1. A counter of 0 in an empty drawing also stays 0, although AddContour returns 0 to mean that there is no contour. Both values point to a damaged file, and both can be repaired from the entities themselves.

I want to separate the two questions that the loop mixes. One is which number is the highest held, leaving out only the reserved blank's. The other is whether the stored counter is usable given that answer. So a small function returns the highest number, with 0 when there is none, and KeepNewNumbersUnused decides from it. If next is not above the highest number, or is above INT_MAX, it becomes highest + 1. If the result equals the reserved number, it moves on by one. The check for 0 needs no branch of its own, because 0 is never above the highest number.

With these rules, the entity 99998 and counter 5 give 100000. The entity 100000 with counter 100000 gives 100001. The counter 0xFFFFFFFF with entities 1 to 3 gives 4, and the counter 0 in an empty drawing gives 1. An ordinary file, say entities 1 to 3 with counter 10, still gives 10, since gaps left by a higher counter are harmless and I see no reason to close them.

One case has no good counter: an entity numbered INT_MAX. Today the loop skips that entity, and one past it would be 2147483648, which is negative as an int. I considered searching for a free gap lower down, but a counter that restarts inside the used range would meet held numbers again as it climbs, and then every insertion would need a check. Archive documents SetError as the way for Serialize code to mark values it finds impossible, so refusing the file is the better fit. KeepNewNumbersUnused returns false there without touching the counter, and SerializeBody sets badIndex, the cause that ReadObjectList already uses for a faulty element.

That refusal is the one outcome a caller would notice as a failure. It is safe because a failed archive gives zeros and null pointers for all later reads, and the parts are passed by reference so that a file can be read into fresh objects before the document takes them over. The condition !storing && ar.Ok() stays in front of the call, so writing a file never enters this code and an earlier failure keeps its own cause.

The counter is only corrected at load time. A counter of 99998 is valid and stays, and whether the drawing steps over 99999 when it later reaches that number in a session is a matter for CEntityList, which still has to be checked. Similarly, I assume that no other fixed numbers exist above the reserved blank's. If some do, the only effect here is a higher counter. The stored layout does not change, although a corrected counter is probably what the next save writes.

Tests should pin the next number after loading for ids 99998 and 100000, for stored counters of 99999, 0 and 0xFFFFFFFF, and for an ordinary drawing whose counter must not move. A drawing that holds only the reserved blank with counter 1 should keep 1, which shows that 99999 is still left out. A drawing with an entity at INT_MAX should end with the archive failed, while one at INT_MAX - 1 should load and give INT_MAX as the next number.

@@ -1,5 +1,6 @@
 #include "job/JobFile.h"
 
+#include <climits>
 #include <cstdint>
 
 #include "geometry/drawing/CEntityList.h"
@@ -13,26 +14,51 @@
 
 namespace detail_jobfile {
 
+// The highest number an entity can carry: entities keep their number as an
+// int, the drawing's counter is unsigned.
+constexpr unsigned LAST_ENTITY_ID = static_cast<unsigned>(INT_MAX);
+// The reserved blank's number in the counter's type.
+constexpr unsigned RESERVED_ID = static_cast<unsigned>(CEntityList::RESERVED_BLANK_ID);
+
 std::uint32_t Word(const unsigned char* b)
 {
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
+// The highest number among the drawing's entities, the reserved blank's
+// apart; 0 when there is none.
+unsigned HighestNumberHeld(const CEntityList& drawing)
+{
+    unsigned highest = 0;
+    for (const auto& entity : drawing.Entities()) {
+        const int id = entity->GetId();
+        if (id > 0 && id != CEntityList::RESERVED_BLANK_ID && static_cast<unsigned>(id) > highest)
+            highest = static_cast<unsigned>(id);
+    }
+    return highest;
+}
+
 // New entities take their numbers from the drawing's counter, and
 // operations and undo records find entities by number: a counter at or below
 // a number the file already holds would give a new line the number of the
 // part, and an Undo of that line would erase the part instead. The counter
-// goes past every number read (the reserved blank's apart).
-void KeepNewNumbersUnused(CEntityList& drawing)
+// goes past every number read (the reserved blank's apart) and is never left
+// on the reserved blank's number. A counter that no entity can carry starts
+// again behind the highest number read. False, with the counter as it was,
+// when the highest number read leaves none behind it.
+bool KeepNewNumbersUnused(CEntityList& drawing)
 {
+    const unsigned highest = HighestNumberHeld(drawing);
+    if (highest >= LAST_ENTITY_ID)
+        return false;
     unsigned next = drawing.GetNextId();
-    for (const auto& entity : drawing.Entities()) {
-        const int id = entity->GetId();
-        if (id > 0 && id < CEntityList::RESERVED_BLANK_ID && static_cast<unsigned>(id) >= next)
-            next = static_cast<unsigned>(id) + 1;
-    }
+    if (next <= highest || next > LAST_ENTITY_ID)
+        next = highest + 1;
+    if (next == RESERVED_ID)
+        ++next;
     drawing.SetNextId(next);
+    return true;
 }
 
 }  // namespace detail_jobfile
@@ -44,8 +70,9 @@
     parts.setUp.SerializeWithVersion(ar, &layout);
     parts.setUp.m_machiningLocations.Serialize(ar);
     parts.entities.Serialize(ar);
-    if (!storing && ar.Ok())
-        detail_jobfile::KeepNewNumbersUnused(parts.entities);
+    // A drawing whose numbers leave none for a new entity is damaged.
+    if (!storing && ar.Ok() && !detail_jobfile::KeepNewNumbersUnused(parts.entities))
+        ar.SetError(platform::Archive::badIndex);
     if (storing) {
         platform::WriteObjectList(ar, parts.operations.GetTools());
         platform::WriteObjectList(ar, parts.operations.GetSubPrograms());
